Gates, parking zones, landslide triggers and cargo barriers take their height from one point, the ground at their marker, so they misbehave on a slope. A long gate zone on a climbing road ends up under the ground at its far end, and the door can close on a towed trailer. A barrier on a cross slope is half buried at one side and floats at the other. Landslide stones can start inside a steep hillside. These should fit the ground they cover. On level ground they should stay as they are, and water zones should not change.

`ZoneTrigger` places an object on the ground at the zone's marker and gives it a box that starts at that height and reaches `height` upwards, 4 metres by default. `Gate` does the same with its own box, and `CargoHazard` uses a solid box 0.6 metres high. Each of them reads the terrain once, at the marker, although the box may cover many metres of ground. The objects are turned only by their heading, so the boxes stay horizontal whatever the slope is.

The gate suffers most, because its zone is long on purpose. Its comment says that the zone reaches far past the door so that a towed trailer is through before the truck leaves the zone and the door closes. That promise holds only while the road stays within the box's height.

Take a gate zone with a `Length` of 30 on a road that climbs 0.2 metres per metre along the heading. `past` is 30 / 2 - 8 = 7, so the box runs from 8 metres before the door to 22 metres after it, and from 0 to 4 metres in height. The ground reaches 4 metres at 20 metres past the door and 4.4 metres at the far end, so the truck climbs out through the top of the box before the end of the zone. Going downhill, the ground at the far end lies 4.4 metres below the bottom of the box, and a truck 3 metres tall is entirely below it from about 15 metres on.

With the ground taken into account, the uphill box starts at the lowest ground under it, -1.6 metres at the near end, and ends 4 metres above the highest, 4.4 metres at the far end. That gives a height of 10 metres and a centre at 3.4, so it spans -1.6 to 8.4. The downhill case spans -4.4 to 5.6. The truck then leaves the zone at its end and not through its top or bottom.

I considered tilting the trigger objects to match the slope. The door, the posts and the looks hang under the gate object, so they would lean with it, and a tilt fits only a plane, not a road that crests or dips. Growing the box vertically keeps the object's pose and the footprint, and costs only some empty air inside a trigger, which collides with nothing.

Sampling happens in the marker's own frame. A `Footprint` holds a middle and two sides, and `GroundRise` turns a point of that frame by the same `Quaternion::Euler(0, at.Heading, 0)` that `Placed` gives the object, so the samples lie under the box that is really built. `SpanUnder` walks the footprint in steps of at most one metre, edges included. The default terrain spacing is 4 metres, so steps of one metre follow its shape closely, though a ridge between two samples can still be missed by a few centimetres.

A footprint may poke past the edge of the terrain. I have not checked what `HeightAt` answers out there, and a zero would stretch the box for no reason. `GroundRise` therefore clamps the sample point to the terrain's square, so the ground at the edge counts. That uses `std::clamp`, hence the `<algorithm>` include, which the existing `std::max` calls deserve anyway.

Barriers need another treatment, because they are solid. One box stretched from the lowest to the highest ground would become a wall at its low end. Cutting the barrier into sections of at most 2 metres a side, each standing on its own ground, keeps it low everywhere. Each section reaches from the lowest ground under it to 0.6 metres above the highest, so no gap opens beneath it.

Take a barrier 8 metres wide and 1 metre long on ground that rises 0.1 metres per metre to the right. Today the box spans 0 to 0.6 along its whole width, while the ground is at 0.4 at the right end and at -0.4 at the left end. Only 0.2 metres show on the right, and there is a gap of 0.4 metres on the left. Cut into four sections, the rightmost stands over ground from 0.2 to 0.4 and spans 0.2 to 1.0, and the leftmost spans -0.4 to 0.4.

The sections are several `BoxCollider` components on the one hazard object and not child objects, because `LevelFail` sits on that object and should keep receiving the hits. Cargo that lies across two sections may report two hits, but `LevelFail` is documented to act on the first one. The boxes go into one mesh through `Append`, so a barrier is still drawn by a single renderer on `CargoHazardLook`. That object now sits at the hazard's origin, since the offsets are already in the mesh.

Level ground must give what it gives now. With a low and high of 0, the trigger's box has a height of 4 and a centre at 2, the same numbers as today. For barriers, a rise and fall of up to 0.05 metres under the whole footprint still gives one box, so small unevenness does not split a barrier that stands well enough as it is.

Water is the exception. Its surface lies over the flat bed of a dug basin, and the zone's edge may touch the banks. Letting the banks raise that trigger would change when a truck counts as being in the water. So `Water` builds its own box, 3 metres high and lowered by 0.6 as before, and `ZoneTrigger` no longer needs a height parameter, because the remaining callers use the default.

The stones of a landslide wait 6 metres above their marker, scattered up to 5 metres sideways. Beside a steep slope that is not always enough. A stone of size 1 drawn at a local height of 0.5 has its centre 6.5 metres above the marker's ground, which is inside a hillside that has risen 7 metres there. It now moves up to a local height of 2, which leaves half a metre under its base. Positions and sizes are drawn in the same order as before, so a stone that is already clear keeps its place. Raising one stone may bring it closer to another, but the scatter does not keep stones apart today either.

A test should build a level on a steady slope and check that the gate's box contains the ground at both ends of its zone, and that each barrier section starts no higher than the ground under it. A second level with flat ground should pin the present sizes and centres, with one collider per barrier. A marker with a heading of 90 degrees is worth including too, because a mistake in the rotation would not show at a heading of 0.

@@ -20,6 +20,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes::gameplay {
@@ -42,6 +43,19 @@
 
 // Metres of a gate's zone before its door.
 constexpr float GateApproach = 8.0f;
+// Metres a zone's trigger reaches above the highest ground under it.
+constexpr float TriggerHeight = 4.0f;
+// Metres a cargo barrier stands above the ground, and the longest side of one of its sections.
+constexpr float BarrierHeight = 0.6f;
+constexpr float BarrierSection = 2.0f;
+// Metres the ground under a barrier may rise and fall while one box still stands well on it.
+constexpr float LevelGround = 0.05f;
+// Metres a landslide's stones wait above the ground at their marker, and the least room between
+// a waiting stone and the hillside under it.
+constexpr float StonesLift = 6.0f;
+constexpr float StoneClearance = 0.5f;
+// Metres between the points at which the ground under a footprint is read, at most.
+constexpr float GroundStep = 1.0f;
 
 Vector3 Ground(const LevelDescription& data, float x, float z, float lift = 0) {
     return {x, data.HeightAt(x, z) + lift, z};
@@ -55,12 +69,73 @@
     return object;
 }
 
+// A rectangle in a marker's own frame: its middle, in metres to the marker's right and ahead
+// along its heading, and its sides.
+struct Footprint {
+    float Across = 0, Ahead = 0;
+    float Width = 0, Length = 0;
+};
+
+// The lowest and highest ground under a footprint, in metres from the ground at the marker.
+struct GroundSpan {
+    float Low = 0, High = 0;
+};
+
+// A box in the local space of an object placed on a marker.
+struct LocalBox {
+    Vector3 Size, Centre;
+};
+
+int Pieces(float side, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(side / longest)));
+}
+
+// The ground at a point of a marker's frame, in metres from the ground at the marker. Past the
+// terrain's edge the ground at the edge counts.
+float GroundRise(const LevelDescription& data, const LevelMarker& at, float across, float ahead) {
+    const Vector3 offset = Quaternion::Euler(0, at.Heading, 0) * Vector3{across, 0, ahead};
+    const float half = data.Terrain.Size / 2;
+    const float x = std::clamp(at.X + offset.x, -half, half);
+    const float z = std::clamp(at.Z + offset.z, -half, half);
+    return data.HeightAt(x, z) - data.HeightAt(at.X, at.Z);
+}
+
+GroundSpan SpanUnder(const LevelDescription& data, const LevelMarker& at, const Footprint& area) {
+    const int columns = Pieces(area.Width, GroundStep), rows = Pieces(area.Length, GroundStep);
+    const float middle = GroundRise(data, at, area.Across, area.Ahead);
+    GroundSpan span{middle, middle};
+    for (int row = 0; row <= rows; ++row) {
+        const float v = static_cast<float>(row) / static_cast<float>(rows) - 0.5f;
+        for (int column = 0; column <= columns; ++column) {
+            const float u = static_cast<float>(column) / static_cast<float>(columns) - 0.5f;
+            const float rise =
+                GroundRise(data, at, area.Across + area.Width * u, area.Ahead + area.Length * v);
+            span.Low = std::min(span.Low, rise);
+            span.High = std::max(span.High, rise);
+        }
+    }
+    return span;
+}
+
+// The box over a footprint from the lowest ground under it to height above the highest.
+LocalBox BoxOver(const LevelDescription& data, const LevelMarker& at, const Footprint& area, float height) {
+    const GroundSpan span = SpanUnder(data, at, area);
+    return {{area.Width, height + (span.High - span.Low), area.Length},
+            {area.Across, (height + span.High + span.Low) / 2, area.Ahead}};
+}
+
+// A trigger that a truck on the ground stays inside over the whole footprint, on any slope.
+void GroundTrigger(GameObject& object, const LevelDescription& data, const LevelMarker& at,
+                   const Footprint& area) {
+    const LocalBox box = BoxOver(data, at, area, TriggerHeight);
+    object.AddComponent<BoxCollider>(box.Size, box.Centre).IsTrigger = true;
+}
+
 GameObject& ZoneTrigger(World& world, const std::string& name, const std::string& tag, GameObject& parent,
-                        const LevelDescription& data, const LevelZone& zone, float height = 4) {
+                        const LevelDescription& data, const LevelZone& zone) {
     GameObject& object = Placed(world, name, parent, data, zone.At);
     object.Tag = tag;
-    object.AddComponent<BoxCollider>(Vector3{zone.Width, height, zone.Length}, Vector3{0, height / 2, 0})
-        .IsTrigger = true;
+    GroundTrigger(object, data, zone.At, {0, 0, zone.Width, zone.Length});
     return object;
 }
 
@@ -132,8 +207,7 @@
     GameObject& gate = Placed(world, "Gate" + std::to_string(index), parent, data, zone.At);
     gate.Tag = "Gate";
     const float past = std::max(zone.Length / 2 - GateApproach, 0.0f);
-    gate.AddComponent<BoxCollider>(Vector3{zone.Width + 2, 4, zone.Length}, Vector3{0, 2, past}).IsTrigger =
-        true;
+    GroundTrigger(gate, data, zone.At, {0, past, zone.Width + 2, zone.Length});
     // The door swings about its hinge post away from the approaching truck.
     gate.AddComponent<Animator>().AddBool("GateOpen", AnimationClip::Swing("Door", Vector3::Up(), -90, 1.0f));
     for (float side : {-0.5f, 0.5f}) {
@@ -149,8 +223,11 @@
 }
 
 void Water(World& world, const LevelDescription& data, const LevelZone& zone, GameObject& parent, int index) {
-    GameObject& water = ZoneTrigger(world, "Water" + std::to_string(index), "Water", parent, data, zone, 3);
-    water.GetTransform().SetPosition(water.GetTransform().Position() + Vector3{0, -0.6f, 0});
+    // A basin's bed is flat: its trigger keeps one height, whatever the banks round it do.
+    GameObject& water = Placed(world, "Water" + std::to_string(index), parent, data, zone.At, -0.6f);
+    water.Tag = "Water";
+    water.AddComponent<BoxCollider>(Vector3{zone.Width, 3, zone.Length}, Vector3{0, 1.5f, 0}).IsTrigger =
+        true;
     // The still surface of the zone's basin, over its whole zone.
     const size_t i = static_cast<size_t>(index);
     const float surface =
@@ -163,16 +240,19 @@
                GameObject& parent, int index) {
     ZoneTrigger(world, "LandSliding" + std::to_string(index), "LandSliding", parent, data, slide.Trigger);
     if (index > 0) return; // the level's one "LandSlidingThings" holds the stones
-    GameObject& things = Placed(world, "LandSlidingThings", parent, data, slide.Stones, 6);
+    GameObject& things = Placed(world, "LandSlidingThings", parent, data, slide.Stones, StonesLift);
     GameObject& stones = world.CreateGameObject("Stones", &things.GetTransform());
     auto rock = Look("Stone", {0.85f, 0.82f, 0.78f, 1});
     Random rng;
     rng.Seed(data.ScatterSeed + 99);
     for (int i = 0; i < slide.StoneCount; ++i) {
         GameObject& stone = world.CreateGameObject("Stone" + std::to_string(i), &stones.GetTransform());
-        stone.GetTransform().LocalPosition = {rng.Range(-5.0f, 5.0f), rng.Range(0.0f, 4.0f),
-                                              rng.Range(-3.0f, 3.0f)};
+        Vector3 place{rng.Range(-5.0f, 5.0f), rng.Range(0.0f, 4.0f), rng.Range(-3.0f, 3.0f)};
         float size = rng.Range(0.8f, 1.6f);
+        // Where a steep hillside reaches up among the stones, a stone waits above it, not inside.
+        const float hillside = SpanUnder(data, slide.Stones, {place.x, place.z, size, size}).High;
+        place.y = std::max(place.y, hillside + StoneClearance + size / 2 - StonesLift);
+        stone.GetTransform().LocalPosition = place;
         stone.AddComponent<Rigidbody>(400 * size);
         stone.AddComponent<BoxCollider>(Vector3{size, size, size});
         // The rock stands on its own base: lowered to sit in the middle of its collider.
@@ -188,15 +268,36 @@
     stones.SetActive(false);
 }
 
-// A low barrier: cargo that falls against it fails the level.
+// The parts a barrier is built in: the whole zone on level ground, short sections on a slope.
+std::vector<Footprint> BarrierSections(const LevelDescription& data, const LevelZone& zone) {
+    const Footprint whole{0, 0, zone.Width, zone.Length};
+    const GroundSpan span = SpanUnder(data, zone.At, whole);
+    if (span.High - span.Low <= LevelGround) return {whole};
+    const int columns = Pieces(zone.Width, BarrierSection), rows = Pieces(zone.Length, BarrierSection);
+    const float width = zone.Width / static_cast<float>(columns);
+    const float length = zone.Length / static_cast<float>(rows);
+    std::vector<Footprint> sections;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            sections.push_back({(static_cast<float>(column) + 0.5f) * width - zone.Width / 2,
+                                (static_cast<float>(row) + 0.5f) * length - zone.Length / 2, width, length});
+    return sections;
+}
+
+// A low barrier: cargo that falls against it fails the level. Each section stands on the ground
+// under it; their colliders share the one object, which takes the hits.
 void CargoHazard(World& world, const LevelDescription& data, const LevelZone& zone, GameObject& parent,
                  int index) {
     GameObject& hazard = Placed(world, "CargoHazard" + std::to_string(index), parent, data, zone.At);
-    hazard.AddComponent<BoxCollider>(Vector3{zone.Width, 0.6f, zone.Length}, Vector3{0, 0.3f, 0});
+    auto mesh = std::make_shared<Mesh>();
+    for (const Footprint& section : BarrierSections(data, zone)) {
+        const LocalBox box = BoxOver(data, zone.At, section, BarrierHeight);
+        hazard.AddComponent<BoxCollider>(box.Size, box.Centre);
+        mesh->Append(*Mesh::Box(box.Size), box.Centre);
+    }
+    mesh->ShrinkToFit();
     GameObject& look = world.CreateGameObject("CargoHazardLook", &hazard.GetTransform());
-    look.GetTransform().LocalPosition = {0, 0.3f, 0};
-    look.AddComponent<MeshRenderer>(Mesh::Box({zone.Width, 0.6f, zone.Length}),
-                                    Look("Hazard", {0.9f, 0.5f, 0.1f, 1}));
+    look.AddComponent<MeshRenderer>(mesh, Look("Hazard", {0.9f, 0.5f, 0.1f, 1}));
     hazard.AddComponent<game::LevelFail>();
 }
 
